AddDive loses index slots that are still empty. When it refuses a dive because the data area is full, the slot already counts as taken, so the next default dive skips it. And once a dive has been put in the last slot by choice, every later dive without a chosen slot fails with "no free index slot", however many lower slots are empty. A refused dive should leave the builder as it was, and a default dive should still find an empty slot when the ones after the highest used slot run out. Existing layouts must stay the same.

AddDive takes dive.slot or, without one, nextSlot_. It throws if the result is SLOT_COUNT or more, and then raises nextSlot_ to at least slot + 1. Only after that does it compare nextStream_ plus the stream size with IMAGE_SIZE. So nextSlot_ is really a high-water mark: one more than the highest slot below SLOT_COUNT any call has asked for, including calls that then failed.

The first problem comes from the order of those statements. On a fresh builder nextStream_ is 20480 and IMAGE_SIZE is 307200, so the largest stream that fits is 286720 bytes. A default dive with 286721 bytes gives 307201 and throws "data area full", but nextSlot_ is already 1. If a test catches that exception and adds a small dive, the small dive lands in slot 1 and slot 0 stays all 0xFF. The image then has a hole that nobody asked for.

The second problem comes from the high-water mark itself. If the first dive names slot 121, nextSlot_ becomes 122, which equals SLOT_COUNT. The next dive without a slot then throws "no free index slot", although slots 0 to 120 are all empty. The message is simply false there, and it contradicts the description of DiveSpec::slot, which promises the next free slot by default.

Both problems concern how a slot is claimed, so I want AddDive to have a clear order: choose the slot, check the slot, check the stream, and only then change anything. The assignment to nextSlot_ moves to the end, after the stream is copied and the record is written. The two throws are the only ways AddDive refuses a dive, and both then come before the first write to image_, nextStream_ or nextSlot_.

For the second problem I keep nextSlot_ as the first choice and search only when it has reached SLOT_COUNT. Always taking the lowest empty slot would be simpler, but it would change layouts that work today. The present comment says that a chosen slot 5 makes the next default slot 6, and tests probably build images with deliberate gaps on that basis. The search therefore runs only where AddDive throws today, so a call that succeeds now on the same builder state still gets the same slot.

The search can use SlotInUse from LogbookImage.h, which treats a slot as empty when its first word is EMPTY_SLOT. That is the format's own definition, and it also respects records that a test has written by hand through Put or Bytes. A separate set of used slots would need a new member in the class, and it would miss those hand-made records. The one oddity is a dive whose number is 0xFFFFFFFF: its slot counts as empty and the search could reuse it. That agrees with how the format describes such a slot.

The constructor matters to the search, because each slot has to start out empty. Today it fills INDEX_AREA_SIZE + 16 bytes with 0xFF, and the bare 16 is the part of the last slot that runs past the index area. SLOT_COUNT * DIVE_RECORD_SIZE is 122 times 168, which is 20496, the same number of bytes. Writing it that way ties the fill to the same two constants that bound the search, and the image does not change.

The rest of AddDive is mostly byte layout, and it buries the sequence that I am trying to make visible. I move the record fields into a helper that takes the record pointer, the DiveSpec and the offset where the stream was placed. The field offsets and values stay as they are. The separate case for an empty stream can go, because first + 0 - 1 already equals first - 1 in unsigned arithmetic. The profileFirst and profileLast overrides still affect only the record, which the fuzz seeds depend on when they build broken records.

With the new order, the two examples come out as follows. After the refused stream of 286721 bytes, nextSlot_ is still 0, so the small dive goes into slot 0 with its stream at 20480. After a dive in slot 121, the next default dive finds slot 0 and AddDive returns 0; another one finds slot 1. nextSlot_ stays at 122 throughout, since std::max never lowers it, so each later default dive searches again. The search reads at most 122 words, and it costs nothing for the benchmarks as long as their default slots have not run out.

Some cases have to stay errors. A chosen slot of 122 or more must still throw, so the search applies only when dive.slot is empty. When all 122 slots hold dives, the search returns SLOT_COUNT and the existing check throws the same std::out_of_range with the same text. A chosen slot that already holds a dive is still overwritten, as it is now, because a test may do that on purpose.

A test should pin down both examples through the returned slot, and it should compare Bytes() and NextStreamOffset() before and after a refused dive. It should also check that 122 default dives with ordinary numbers are followed by an exception, and that a chosen slot 5 is still followed by slot 6. A stream of exactly 286720 bytes on a fresh builder is worth a check as well, since it must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Lays out a logbook image in memory: fixed-size dive records by slot at the front, sample streams
  * packed one after another behind the index area. AddDive copies a stream to the next free offset,
- * then writes the record that points at it. Put can overwrite bytes at a chosen offset afterwards,
+ * then writes the record that points at it; a dive that it refuses changes nothing and uses up no
+ * slot. Put can overwrite bytes at a chosen offset afterwards,
  * and WriteFile saves the whole image. A separate class makes a scratch directory and removes it
  * again.
  */
@@ -29,34 +30,26 @@
   PutU32(p, bits);
 }
 
-}  // namespace
-
-ImageBuilder::ImageBuilder(std::uint8_t dataFill) : image_(IMAGE_SIZE, dataFill) {
-  std::fill(image_.begin(), image_.begin() + INDEX_AREA_SIZE + 16, 0xFF);
+// The lowest slot that holds no dive, or SLOT_COUNT when all of them hold one.
+std::uint32_t FirstFreeSlot(const std::vector<std::uint8_t>& image) {
+  for (std::uint32_t slot = 0; slot < SLOT_COUNT; ++slot) {
+    if (!SlotInUse(image.data(), slot * DIVE_RECORD_SIZE)) return slot;
+  }
+  return SLOT_COUNT;
 }
 
-std::uint32_t ImageBuilder::AddDive(const DiveSpec& dive) {
-  const std::uint32_t slot = dive.slot.value_or(nextSlot_);
-  if (slot >= SLOT_COUNT) throw std::out_of_range("no free index slot");
-  // A chosen slot 5 makes the next default slot 6; a slot below the default leaves it unchanged.
-  nextSlot_ = std::max(nextSlot_, slot + 1);
-  if (nextStream_ + dive.stream.size() > IMAGE_SIZE) throw std::out_of_range("data area full");
+// Writes all bytes of the record at r for a dive whose stream was copied to offset `first`.
+void WriteRecord(std::uint8_t* r, const DiveSpec& dive, std::uint32_t first) {
+  // The last offset is inclusive, so an empty stream ends one byte before it starts.
+  const std::uint32_t last = first + static_cast<std::uint32_t>(dive.stream.size()) - 1;
 
-  const std::uint32_t first = nextStream_;
-  std::copy(dive.stream.begin(), dive.stream.end(), image_.begin() + first);
-  nextStream_ += static_cast<std::uint32_t>(dive.stream.size());
-  const std::uint32_t last =
-      first + static_cast<std::uint32_t>(dive.stream.size()) - 1;  // wraps below first when empty
-
-  std::uint8_t* r = image_.data() + slot * DIVE_RECORD_SIZE;
   std::fill(r, r + DIVE_RECORD_SIZE, 0);
   PutU32(r + record_offset::DiveNumber, dive.number);
   PutU32(r + record_offset::StartTime, dive.startTime);
   PutF32(r + record_offset::AirPressure, dive.airPressure);
+  // Overrides change the record only; the stream stays where it was copied.
   PutU32(r + record_offset::ProfileFirst, dive.profileFirst.value_or(first));
-  // The last offset is inclusive. Overrides change the record only; the stream stays where it was
-  // copied.
-  PutU32(r + record_offset::ProfileLast, dive.profileLast.value_or(dive.stream.empty() ? first - 1 : last));
+  PutU32(r + record_offset::ProfileLast, dive.profileLast.value_or(last));
   r[record_offset::WarningFlags] = dive.warningFlags;
   PutF32(r + record_offset::CnsPercent, dive.cnsPercent);
   PutU32(r + record_offset::DiveTimeMin, static_cast<std::uint32_t>(dive.diveTimeMin));
@@ -64,6 +57,30 @@
   r[record_offset::AvgDepthDm] = static_cast<std::uint8_t>(dive.avgDepthDm & 0xFF);
   r[record_offset::AvgDepthDm + 1] = static_cast<std::uint8_t>(dive.avgDepthDm >> 8);
   PutU32(r + record_offset::Temperature, dive.temperature);
+}
+
+}  // namespace
+
+ImageBuilder::ImageBuilder(std::uint8_t dataFill) : image_(IMAGE_SIZE, dataFill) {
+  // Every slot starts empty, including the end of the last one, which lies past the index area.
+  std::fill(image_.begin(), image_.begin() + SLOT_COUNT * DIVE_RECORD_SIZE, 0xFF);
+}
+
+std::uint32_t ImageBuilder::AddDive(const DiveSpec& dive) {
+  std::uint32_t slot = dive.slot.value_or(nextSlot_);
+  // With the default past the last slot, fall back to the empty slots that were skipped.
+  if (!dive.slot && slot >= SLOT_COUNT) slot = FirstFreeSlot(image_);
+  // Both checks come before the first change, so a refused dive leaves the builder as it was.
+  if (slot >= SLOT_COUNT) throw std::out_of_range("no free index slot");
+  if (nextStream_ + dive.stream.size() > IMAGE_SIZE) throw std::out_of_range("data area full");
+
+  const std::uint32_t first = nextStream_;
+  std::copy(dive.stream.begin(), dive.stream.end(), image_.begin() + first);
+  nextStream_ += static_cast<std::uint32_t>(dive.stream.size());
+  WriteRecord(image_.data() + slot * DIVE_RECORD_SIZE, dive, first);
+
+  // A chosen slot 5 makes the next default slot 6; a slot below the default leaves it unchanged.
+  nextSlot_ = std::max(nextSlot_, slot + 1);
   return slot;
 }
 
